The device lists can show rows that the user cannot use. Two identical cards under one host API get the same text, and a device whose name cannot be read gets a blank row. If such a nameless device then refuses to open, is lost or is late, the session passes on an empty name, which elsewhere means that no device was chosen or lost. Every row should be readable and different from the others, and these reports should never leave a nameless device blank. Row order and the texts that are already unique must stay as they are.

I start with `device_names`. It takes the entries of one kind, passes them through `device_listed_texts` and converts each result to a `QString`. That function qualifies a name with its host API when another entry has the same name, which separates one card listed by two host APIs. It cannot separate two entries that agree in both host and name, and it gives a device without a readable name no text of its own.

Both cases follow from documented behaviour. The engine's header says that a device whose name cannot be read keeps its place in the list, empty. Two identical interfaces under one host API are ordinary hardware, and both entries get the same "host: name" text. The window adds these strings directly to a list widget, so the user sees two equal rows or an empty one, and has to guess which device a row opens.

The empty name also causes trouble after the choice is made. `open_text` passes `engine_open_request(config)` straight to `engine_open_text`, and an empty name in that request is documented to mean that no device was chosen. A nameless device that refuses would therefore probably be reported as if the user had picked nothing. `lost_device` has the same ambiguity, because its empty string also stands for "none was lost". `news` can likewise carry an empty name for a device that is waiting or late.

Take four input entries: "USB Audio" under MME twice, a nameless one under MME, and the simulator. At present the first two rows both read "MME: USB Audio", the third is blank, and the simulator shows its own name. With the new code the rows read "MME: USB Audio", "MME: USB Audio #2" and "MME: unnamed device", and the simulator's row is unchanged. The order stays the same, which matters because a row's position most likely serves as the device index.

I number only from the second entry of a repeated text onwards. Numbering the first one as well would look more symmetrical, but it would change a text that may already be stored as the user's chosen device. If the first twin keeps its text, a stored "MME: USB Audio" still matches the row it matches now. How the window restores a stored choice still has to be checked, but this is the version that disturbs it least.

The number must not collide with a real name. Suppose the listed texts are "Card", "Card" and "Card #2", which could happen if the last device is really called that. Counting occurrences alone would turn the second row into "Card #2" and create a new duplicate. I therefore put all listed texts into a set first and search upwards until a text is free, so the second row becomes "Card #3" and the real "Card #2" keeps its name. Numbered texts go into the same set, so a third twin moves on to the next free number.

For the nameless device I test `entries[i].name` rather than the listed text. When two nameless entries exist, the listed text is the host with nothing useful after it, so a check for an empty text would miss them. The replacement goes in before the numbering, so two nameless devices under one host become "MME: unnamed device" and "MME: unnamed device #2". If the host name is empty too, I use the bare "unnamed device" instead of a text that starts with a colon.

The alternative is to change `device_listed_texts` itself. However, its header ties its texts to `choose_device`, which takes them back from the command line and from experiment files, and a numbered text would mean nothing there. The numbering is only needed where a person picks from a list on screen, so it belongs in the session, and the shared matching rules stay as they are.

In `open_text` I replace the request's name only when the list shows the device under a text that the session made up, meaning a numbered or unnamed one. For any other device the engine's own name goes through, so existing messages keep their wording. In the example, a refusal of the third input passes "MME: unnamed device" instead of an empty name, and a refusal of the second passes "MME: USB Audio #2", the same text the user clicked.

Negative indices need care here. `ENGINE_SIMULATOR` is -2 and is meant to be reached without scanning the sound cards, and other negative values mean that nothing was chosen. I return the given name for every negative index before I ask for the entries. A simulator open therefore triggers no scan through this path, and a request with no device keeps its empty name and its present message. An index past the end of the list also keeps the given name.

`lost_device` and `news` receive only a name from the engine, with no index. They cannot tell which of two twins is meant, so I leave every readable name alone there. An empty name is a different matter, because `engine_lost` says whether a device really was lost, and the news kind says whether a device is concerned at all. Only then do I substitute "unnamed device". An empty result from `lost_device` then means busy or nothing lost, as its declaration says.

The answers while `busy_` is set must not change: `lost_device` returns an empty string and `news` reports `IO_NEWS_RUNNING`, both without asking the engine. I turn each conditional expression into an early return, so the new `engine_lost` and `engine_news` calls also stay behind that check. This matters because the engine's header limits what the main thread may call while the worker runs. For the news I write with `snprintf` bounded by the size of `name`, and the 14 characters fit easily into its 32.

A test should pin down the list rules with a device layer that offers two equal entries, a nameless one and a name that already ends in "#2". It should check that the row count and order match the engine's entries, that no row is empty, and that unique names come through untouched. For `open_text`, a refused nameless device should give a different message from index -1, and a simulator configuration should give the message it gives today. The lost-device and news cases need an engine that reports an empty name, so they probably depend on what the test devices can imitate.

@@ -3,12 +3,20 @@
  * queued call. A call sets busy_, the worker posts open_done or close_done, and that step joins
  * the worker, settles both flags and emits the signal. close_at_once skips the queue and does the
  * joining and closing itself.
+ *
+ * The device lists show one text per device, none blank and no two alike: a name that cannot be
+ * read is shown as "unnamed device", and a text that repeats is numbered from its second entry
+ * on. The open's message names such a device by the same text.
  */
 #include "app/session.h"
 
 #include <QStringList>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 Session::Session(QObject* parent) : QObject(parent) {}
 
@@ -98,23 +106,77 @@
     return !busy_ && engine_refresh_devices();
 }
 
+namespace {
+
+// Stands in for a device's name that cannot be read.
+const char* const UNNAMED_DEVICE = "unnamed device";
+
+// The listed texts of `entries`, in their order, with the blank and the repeated ones replaced.
+// The first entry of a repeated text keeps it, so a text noted earlier still finds that entry.
+std::vector<std::string> distinct_texts(const std::vector<Device_entry>& entries) {
+    std::vector<std::string> texts = device_listed_texts(entries);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The name is asked, not the text: two nameless entries are listed with their host.
+        if (!entries[i].name.empty()) continue;
+        const std::string& host = entries[i].host;
+        texts[i] = host.empty() ? std::string(UNNAMED_DEVICE)
+                                : device_entry_text(Device_entry{host, UNNAMED_DEVICE});
+    }
+    // Every text counts as taken from the start, so a number never makes the text of a later
+    // entry that is really called "... #2".
+    std::set<std::string> taken(texts.begin(), texts.end());
+    std::set<std::string> seen;
+    for (std::string& text : texts) {
+        if (seen.insert(text).second) continue;
+        const std::string repeated = text;
+        for (int number = 2; !taken.insert(text).second; ++number)
+            text = repeated + " #" + std::to_string(number);
+    }
+    return texts;
+}
+
+// The name by which a message tells of the device at `index`: its text in the list where
+// distinct_texts replaced it, else `name` as the engine gave it.
+std::string message_name(int kind, int index, const std::string& name) {
+    // The simulator is named without a scan of the sound cards; no device chosen stays empty.
+    if (index < 0) return name;
+    const std::vector<Device_entry> entries = engine_device_entries(kind);
+    const size_t place = static_cast<size_t>(index);
+    if (place >= entries.size()) return name;
+    const std::string text = distinct_texts(entries)[place];
+    return text == device_listed_text(entries, place) ? name : text;
+}
+
+} // namespace
+
 QStringList Session::device_names(int kind) const {
     QStringList names;
-    for (const std::string& text : device_listed_texts(engine_device_entries(kind)))
+    for (const std::string& text : distinct_texts(engine_device_entries(kind)))
         names.append(QString::fromLocal8Bit(text.c_str()));
     return names;
 }
 
 QString Session::open_text(Engine_open result, const Engine_config& config) {
-    return QString::fromLocal8Bit(engine_open_text(result, engine_open_request(config)).c_str());
+    Engine_open_request request = engine_open_request(config);
+    request.input_name = message_name(ENGINE_INPUT, config.in_device, request.input_name);
+    request.output_name = message_name(ENGINE_OUTPUT, config.out_device, request.output_name);
+    return QString::fromLocal8Bit(engine_open_text(result, request).c_str());
 }
 
 QString Session::lost_device() const {
-    return busy_ ? QString() : QString::fromLocal8Bit(engine_lost_device().c_str());
+    if (busy_) return QString();
+    std::string name = engine_lost_device();
+    // An empty answer means that no device was lost.
+    if (name.empty() && engine_lost()) name = UNNAMED_DEVICE;
+    return QString::fromLocal8Bit(name.c_str());
 }
 
 Io_news Session::news() const {
-    return busy_ ? Io_news{IO_NEWS_RUNNING, 0, {}} : engine_news();
+    if (busy_) return Io_news{IO_NEWS_RUNNING, 0, {}};
+    Io_news latest = engine_news();
+    if (latest.kind != IO_NEWS_RUNNING && latest.name[0] == '\0')
+        std::snprintf(latest.name, sizeof latest.name, "%s", UNNAMED_DEVICE);
+    return latest;
 }
 
 int32_t Session::buffer_bytes() const {
